The projector windows go wrong when the model table changes while they are open. An apply page opened with no models stays unusable after the first model is saved in the code editor. Deleting the last model leaves its name in the apply page's list. Two code editors can be open at once, and the one with the older list loads or deletes whatever model now sits at the chosen position, which can be a different one. The apply page should follow the table into and out of the empty state, and the editor should act on the model whose name was chosen, or refuse to delete it if it is gone.

The three problems have one cause: a window takes the state of the model table at one moment and goes on trusting it. The apply page does this with the question whether there are any models, and the editor does it with item numbers. Both windows can stay open while the table is replaced, so neither assumption is safe.

I start with the apply page. When ReloadProjectorTable returns 0, the constructor disables btApply, shows the text kTextNoModel and returns. That return skips the connect calls below it, so neither the Apply button nor the two timers get their slots, and the page does not listen for the refresh signal either. The same page offers the code editor, which is the natural place to add the first model. After that save the page still shows no model and a disabled Apply button, and only a newly built page would work.

The opposite direction is incomplete too. When the editor's delete handler finds that count is 0, it resets its own list to the new-model entry, shows kTextNoModel and tells nobody else. The apply page therefore keeps the name of the deleted model in comboModel. Even if it were told, SlotUpdateProjectorList only refills the list and sets the index, so btApply would stay enabled with nothing to send.

My fix for this half is to treat the empty table as an ordinary state. The constructor no longer returns early, so its connections are made whatever the count is. A small function in the anonymous namespace, ShowModels, fills the box, enables Apply exactly when the box has items, and handles the no-model text. The constructor and SlotUpdateProjectorList both call it, so the two cannot drift apart. It is a free function taking the three widgets because a new member would need a declaration in the header, and the header does not have to change for this.

The status label needs some care. It may be showing the result of a transfer, and a refresh between two lists that both contain models must not wipe that. ShowModels therefore reads whether the box was empty before it clears it, and it clears the status only when the first model arrives in an empty list. If a transfer is still running when the last model is deleted, its next poll can write over the no-model text. I accept that, because the result belongs to a transfer the user really started, and Apply stays disabled regardless.

For an example, take a page built on an empty table and then a first model saved as record 0, which arrives as a refresh with nIndex 1. Under the present lines the page has no connection for it and nothing changes. Under the new lines the box gets one item, Apply is enabled, the no-model text disappears, and setCurrentIndex(0) selects the model. If that model is then deleted, the handler posts 0, the box becomes empty, Apply is disabled and the no-model text returns.

The second half is the editor. Its index slot reads g_stPjtTable[nIndex - 1], and the delete handler takes currentIndex() as k. Both are right only as long as the list is as new as the table. Each click on the apply page's btCustom creates another projectorCodeEdit, so two editors can be open together, and a save or delete in one of them leaves the other's list as it was.

Suppose both lists hold A, B and C, and the first editor deletes A, which makes the table B, C. In the second editor item 2 still reads "B", but nIndex - 1 is 1, and record 1 is now C. The slot loads C's settings and codes under the name B. Pressing Save at that point would store them over the real B, since the save looks its target up by name. Choosing Delete instead gives k the value 2, which is now C's group, so the user confirms the deletion of B and loses C.

Under the new lines both places ask FindModel for the record of the entry's own text. For "B" with the hint 1 it sees that record 1 is C, searches from the start and returns 0. The form then shows B's data, and Delete works with k equal to 1. If A is chosen in the old list, the result is -1: the slot clears the form, while Delete refills the list and asks the user to choose a model before any confirmation box appears.

I considered a plain search by name without the hint. It would break a case that works today, because a projector file can hold two groups with the same name, and a search alone would always reach the first. With the hint, the position wins whenever the name there agrees, so a list that matches the table behaves as before, duplicates included. The search decides only when the position is stale.

Another option is to let each editor listen for the refresh signal and refill its list at once. Refilling makes the new-model entry current, which runs the index slot and clears the form, so a half-typed model in one window would vanish because of a click in another. Resolving the name at the moment it matters leaves typed input alone. The one place where I do refill is a Delete on a model that no longer exists, where the old entry has nothing behind it.

The save handler already finds its target by name with a loop of its own, so I let it call FindModel without a hint. The first match still wins, and case still matters. The comparison moves from UTF-8 bytes to QString, which gives the same answer for properly encoded names. It is also the safer form for list entries, which are themselves made with QString::fromUtf8: a stored name that was cut in the middle of a character still equals its own entry, whereas converting the entry back to bytes would not give the stored bytes. nameBytes stays, since the handler probably still needs it for its log text.

In the delete handler I keep k as the group number, now calculated as record + 1, so the code after the confirmation should need no change. The record is looked up before the question is asked, and the box is probably modal to the whole application, so another editor should not be able to change the table while it is open. In the branch for an empty table, posting 0 fits what SlotUpdateProjectorList does with it, as 0 - 1 gives the index -1 and selects nothing.

A test should pin down both directions of the empty state: build a SetProjector on an empty table, save a first model through the editor, and expect one item, index 0 and an enabled btApply; then delete it and expect an empty box and a disabled button. A second test should open two editors on A, B and C, delete A in one, choose B in the other and compare the fields with B's codes, then delete B there and expect only C to remain. Two models with the same name deserve a check that the second can still be loaded, and a transfer result should survive a refresh between two non-empty lists.

@@ -117,6 +117,36 @@
 // Uses the widget's present size, so call it after the size is set. A 729 x 550 editor on a 1920 x
 // 1080 screen goes to (595, 265).
 void CenterOnScreen(QWidget* w) { w->move((g_nMainScreenX - w->width()) / 2, (g_nMainScreenY - w->height()) / 2); }
+
+// Finds the table record of a model by its name, or returns -1. Names that differ only in case are
+// different models. An editor's list is as old as its last fill, and another editor window may
+// have changed the table since, so an item number alone does not tell which record is meant. The
+// hint is the record that the number suggests. It is taken if the name there agrees, which keeps
+// two models of the same name apart; otherwise, and without a hint, the first match wins.
+int FindModel(const QString& name, int hint = -1) {
+    auto matches = [&name](int i) { return name == QString::fromUtf8(g_stPjtTable[i].dev.szName); };
+    if (hint >= 0 && hint < g_nValidPjtNum && matches(hint)) return hint;
+    for (int i = 0; i < g_nValidPjtNum; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Fills the apply page's list from the table, item i for record i, and fits the page to the
+// result. With no models there is nothing to send, so Apply is disabled and the status says why.
+// When the first model arrives in an empty list, Apply is enabled and that text goes away. If the
+// list had models before and still has some, the status stays, as it may show a transfer's result.
+void ShowModels(QComboBox* models, QPushButton* apply, QLabel* status) {
+    // Has to be read before the list is cleared.
+    const bool wasEmpty = models->count() == 0;
+    models->clear();
+    for (int i = 0; i < g_nValidPjtNum; ++i) models->addItem(QString::fromUtf8(g_stPjtTable[i].dev.szName));
+    const bool isEmpty = models->count() == 0;
+    apply->setEnabled(!isEmpty);
+    if (isEmpty)
+        status->setText(FormatErrorText(Lang(kTextNoModel)));
+    else if (wasEmpty)
+        status->clear();
+}
 }  // namespace
 
 // Clears each record before reading, so a file with fewer models leaves nothing of the old ones
@@ -213,16 +243,11 @@
     setFixedSize(403, 167);
     connect(btCancel, &QPushButton::clicked, this, &SetProjector::slotCancelBtClicked);
 
-    comboModel->clear();
-    // With no models the constructor ends in this branch. The code editor, the support list and
-    // Cancel are connected above it and work with an empty table.
-    if (ReloadProjectorTable() == 0) {
-        btApply->setEnabled(false);
-        statusLabel->setText(FormatErrorText(Lang(kTextNoModel)));
-        return;
-    }
-    btApply->setEnabled(true);
-    for (int i = 0; i < g_nValidPjtNum; ++i) comboModel->addItem(QString::fromUtf8(g_stPjtTable[i].dev.szName));
+    // An empty table is a state the page can leave again, because the code editor opened from here
+    // may add the first model. The connections below, the refresh signal among them, are therefore
+    // made whatever the count is.
+    ReloadProjectorTable();
+    ShowModels(comboModel, btApply, statusLabel);
     connect(btApply, &QPushButton::clicked, this, &SetProjector::slotApplyBtClicked);
     connect(m_pPollTimer, &QTimer::timeout, this, &SetProjector::slotCheckStatus);
     connect(m_pTimeoutTimer, &QTimer::timeout, this, &SetProjector::SlotSetProjectorTimeout);
@@ -287,10 +312,11 @@
 // nIndex is an item number of the editor's list, where item 0 is the new-model entry, so 3 selects
 // item 2 here. The value 0, posted after the first model is deleted, gives -1: nothing is
 // selected, and Apply asks for a choice. The sender reloads the table before posting, so the names
-// read here are the new ones.
+// read here are the new ones. The table may have become empty or have got its first model, and
+// ShowModels disables or enables Apply to match. Filling the list selects its first item, so the
+// wanted index is set afterwards.
 void SetProjector::SlotUpdateProjectorList(int nIndex) {
-    comboModel->clear();
-    for (int i = 0; i < g_nValidPjtNum; ++i) comboModel->addItem(QString::fromUtf8(g_stPjtTable[i].dev.szName));
+    ShowModels(comboModel, btApply, statusLabel);
     comboModel->setCurrentIndex(nIndex - 1);
 }
 
@@ -425,14 +451,17 @@
 }
 
 // Loads the record behind the chosen item. Index 0 is the new-model entry and -1 comes from an
-// emptied list; both clear the form, as does an index past the models in use.
+// emptied list; both clear the form, as does an entry whose model is no longer in the table. The
+// record is found by the entry's name, because the list may be older than the table: the data of
+// another model must not appear under this name, where Save would store it.
 void projectorCodeEdit::on_comboBoxName_currentIndexChanged(int nIndex) {
     DebugLog(LOG_GUI, "projectorCodeEdit::on_comboBoxName_currentIndexChanged", 6, "  nIndex:%d", nIndex);
-    if (nIndex <= 0 || nIndex > g_nValidPjtNum) {
+    const int record = nIndex > 0 ? FindModel(comboBoxName->itemText(nIndex), nIndex - 1) : -1;
+    if (record < 0) {
         ClearForm();
         return;
     }
-    const PROJECTORINFO& r = g_stPjtTable[nIndex - 1];
+    const PROJECTORINFO& r = g_stPjtTable[record];
     for (int i = 0; i < 3; ++i)
         if (r.dev.ucCheckBit == kParityBytes[i]) comboBoxCheckBit->setCurrentIndex(i + 1);
     // The rate is stored in three bytes, lowest first: 9600 is 0x80, 0x25, 0x00. The third byte is
@@ -485,12 +514,9 @@
         DebugLog(LOG_GUI, fn, 3, "%s not exits", path.toLocal8Bit().constData());
         return;
     }
-    int found = -1;
     const QByteArray nameBytes = name.toUtf8();
-    // Compares UTF-8 bytes, so names that differ only in case are different models. The first
-    // match wins.
-    for (int i = 0; i < g_nValidPjtNum && found < 0; ++i)
-        if (nameBytes == QByteArray(g_stPjtTable[i].dev.szName)) found = i;
+    // No hint here: the name may have been typed over an item that stands for another model.
+    const int found = FindModel(name);
     if (found < 0 && g_nValidPjtNum >= PROJECTOR_MAX_MODELS) {
         // A 33rd group would never be read.
         labelStatus->setText(FormatErrorText(Lang(kTextListFull)));
@@ -550,11 +576,22 @@
 // loop does nothing.
 void projectorCodeEdit::on_pushButtonDelete_clicked() {
     const char* fn = "projectorCodeEdit::on_pushButtonDelete_clicked";
-    const int k = comboBoxName->currentIndex();
-    if (k <= 0) {
+    const int item = comboBoxName->currentIndex();
+    if (item <= 0) {
         labelStatus->setText(FormatErrorText(Lang(kTextChoose) + Lang(kTextModel)));
         return;
     }
+    const int record = FindModel(comboBoxName->itemText(item), item - 1);
+    if (record < 0) {
+        // Another editor window has removed or renamed this model. The list is brought up to date,
+        // and the user chooses again. The text comes last because the refill clears the label.
+        FillNames();
+        labelStatus->setText(FormatErrorText(Lang(kTextChoose) + Lang(kTextModel)));
+        return;
+    }
+    // The model's group number in the file. It differs from the item number if the list is older
+    // than the table.
+    const int k = record + 1;
     if (Plat_ShowBox(QMessageBox::Question, Lang(kTextDelete), Lang(kTextAskDelete),
                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return;
@@ -602,6 +639,8 @@
     if (count == 0) {
         comboBoxName->clear();
         comboBoxName->addItem(Lang(kTextNewModel));
+        // The apply page has to empty its list too, and 0 selects nothing there.
+        g_cPubCom.PostSignalRefreshProjectorList(0);
         labelStatus->setText(FormatErrorText(Lang(kTextNoModel)));
         return;
     }
